IPv6 hosts in socket URLs are parsed wrongly in several cases. The zone in `ws://[fe80::1%25Eth0]:8080` stays escaped, is lowercased and is sent in the Host header. `ws://fe80::1` is accepted as host `fe80:` with port text `1`, and `[localhost]` passes as an IPv6 literal.

The stored host should carry the zone unescaped and in its own case, and the Host header should leave it out. Bracketed text that is not an IPv6 address, and an unbracketed host and port with more than one colon, should be parse errors, so that a bad URL fails at once instead of at connect time.

`ParseSocketUrl` treats an IPv6 literal as plain text. Whatever stands between the brackets is copied to `out.host`, and the only later steps are the check for an empty host and the call to `Lower`. Nothing looks at whether the text is an address, and nothing knows that it may end in a zone. `HostHeader` then puts brackets around the entire stored host whenever it contains a colon.

The zone is the clearest failure. A link-local address often needs one to say which interface to use, and in a URL the percent sign before it is itself escaped as `%25`. For `ws://[fe80::1%25Eth0]:8080` the present lines store `fe80::1%25eth0`. The escape is still there, so a resolver would read the zone as `25eth0`, and the lowercasing has also changed a name that can be case-sensitive. The Host value becomes `[fe80::1%25eth0]:8080`, which tells the server about an interface that means something only on the client's machine.

With the new lines the same URL stores `fe80::1%Eth0` and gives the Host value `[fe80::1]:8080`. The address part is still lowercased, as it is today, and the zone keeps its case. The client probably passes `host` to its resolver, which is why the stored form should be the one with a bare percent sign. If the client also uses `host` as the TLS server name, what it does with a zone there still has to be checked.

The second failure is an address without brackets. The unbracketed branch splits at the last colon, so `ws://fe80::1` gives the host `fe80:` and the port text `1`. That is a valid port number, and the caller gets a result that points nowhere sensible. Since a plain host name has no colon, any colon left in the host after the split means that the authority is malformed. The new lines return `bad host` for it.

I considered accepting an unbracketed address as a host instead of refusing it. That would be guesswork, because `::1:8080` can be read as `::1` with port 8080 or as one longer address. URL syntax requires the brackets for exactly this reason. The consequence is that `ws://::1:8080`, which today happens to split into `::1` and `8080`, becomes an error. I think that is right, because the same rule has to cover `fe80::1`, and no split can get both inputs right.

The third failure is bracketed text that is not an address. `[localhost]:8080` is stored today as `localhost`, and because that host has no colon, `HostHeader` even drops the brackets. The mistake in the URL disappears without a trace. A malformed literal such as `[1:2:3]` is accepted too and would fail only once something tries to resolve it. Both now give `bad IPv6 host`, the text the parser already uses for a missing closing bracket.

For the check itself I could look only for hex digits and colons, but that would let `1:2:3` and `1::2::3` through. The actual grammar is small enough to write down. `CountGroups` counts the groups on one side of the `::` and returns -1 for an empty group, a group of more than four digits or a trailing colon. `IsIpv6Address` then wants exactly eight groups without a `::`, and at most seven with one, since the `::` has to stand for at least one group.

A dotted IPv4 tail has to keep working, because `[::ffff:10.0.0.1]` is a legitimate address. `CountGroups` accepts it only as the final piece of the last side and counts it as two groups. `IsIpv4Address` wants four decimal numbers up to 255. It does not object to leading zeros, and I leave that to the resolver, since rejecting them gains little here.

The zone needs one decision about ambiguity. People also write a bare percent sign, as in `[fe80::1%eth0]`, and that form should go on working. So `NormalizeIpv6` drops the characters `25` only when something follows them. `%25eth0` becomes zone `eth0`, while `%25` on its own stays zone 25, as it is stored now. A bare numeric zone that starts with 25 and is longer, such as `%251`, is read in the escaped form and means zone `1`, which is the standard reading in a URL. A percent sign with nothing after it is refused. Other escapes inside a zone stay as written.

The order of the checks matters for the error texts. I leave the empty-host check where it is and do the new work right after it, in the place where the host is lowercased. That way `[]` still reports `missing host` and not a complaint about the address. The same goes for an authority of `:80`, whose host is empty after the split. A `bracketed` flag taken before the branch tells the later step which rule applies, so a colon in the host is fine in one case and an error in the other.

In `HostHeader` the zone is cut only inside the branch for hosts with a colon. A percent sign in an ordinary host name is therefore left alone, and the port logic after it does not change. I prefer to cut it there and not store the address and zone separately, because `SocketUrl` is a shared struct and a single `host` string is what its users expect. The comment at the top says that the host is lowercased, so it has to mention the zone as an exception.

Tests should pin the stored host and the Host value for `[fe80::1%25Eth0]:8080`, `[fe80::1%eth0]` and `[fe80::1%25]`, and also for `[::1]:8080`, `[2001:DB8::1]` and `[::ffff:10.0.0.1]`, to show that ordinary literals come through as before. They should also expect failure for `fe80::1`, `host:80:90`, `[localhost]`, `[10.0.0.1]`, `[1:2:3]`, `[1::2::3]`, `[:::]` and `[fe80::1%]`. The limits of the group count deserve a pair of cases: `[1:2:3:4:5:6:7::]` is accepted, and `[1:2:3:4:5:6:7:8::]` is not.

@@ -2,8 +2,8 @@
  * Splits a Socket.IO URL into the parts a client needs to connect, and builds the request target
  * and Host header from them. ParseSocketUrl cuts the text from the outside in: scheme, fragment,
  * authority, then path and query, stopping at the first error. Host and scheme are lowercased,
- * while path and query keep their case. BuildQuery finishes the query, so Target only has to join
- * the stored parts.
+ * while path, query and the zone of an IPv6 host keep their case. BuildQuery finishes the query,
+ * so Target only has to join the stored parts.
  */
 #include "engine/net/SocketUrl.h"
 
@@ -24,6 +24,70 @@
 std::optional<SocketUrl> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// True for four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = s.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = s.substr(0, dot);
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || ptr != part.data() + part.size() || value > 255) return false;
+    if (i < 3) s = s.substr(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups on one side of a "::", or returns -1 if one is malformed. An IPv4 address may
+// end the last side and counts as two groups.
+int CountGroups(std::string_view s, bool lastSide) {
+  int count = 0;
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    const bool isLast = colon == std::string_view::npos;
+    if (isLast && lastSide && IsIpv4Address(group)) return count + 2;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      return -1;
+    }
+    ++count;
+    if (isLast) break;
+    s = s.substr(colon + 1);
+    if (s.empty()) return -1;  // a single colon at the end
+  }
+  return count;
+}
+
+bool IsIpv6Address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  const int left = CountGroups(s.substr(0, gap), false);
+  const int right = CountGroups(s.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// Turns the text between the brackets into the form a resolver takes: "FE80::1%25Eth0" becomes
+// "fe80::1%Eth0". Returns false if it is not an IPv6 address.
+bool NormalizeIpv6(std::string& host) {
+  const std::size_t percent = host.find('%');
+  const std::string address = Lower(host.substr(0, percent));
+  if (!IsIpv6Address(address)) return false;
+  std::string zone;
+  if (percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    // A URL escapes the '%' before the zone as "%25". A bare '%' is taken too, so "%25" with
+    // nothing after it means zone 25.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    if (zone.empty()) return false;
+    zone.insert(0, 1, '%');
+  }
+  host = address + zone;
+  return true;
 }
 
 // Keeps the query's own parameters except EIO and transport, which the client sets itself.
@@ -50,7 +114,9 @@
 std::string SocketUrl::HostHeader() const {
   // The parser stores an IPv6 literal without brackets, so a colon in the host means they must be
   // put back to keep the address apart from the port.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The zone names an interface of this machine, so it is not sent.
+  std::string h = host;
+  if (host.find(':') != std::string::npos) h = "[" + host.substr(0, host.find('%')) + "]";
   // The default depends on the scheme: 443 is left out for a secure URL but written for a plain
   // one.
   if (port != (secure ? 443 : 80)) h += ":" + std::to_string(port);
@@ -85,7 +151,8 @@
   std::string_view portText;
   // Brackets are handled first because the address has colons itself: "[::1]:8080" gives host
   // "::1" and port text "8080".
-  if (!authority.empty() && authority.front() == '[') {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail(error, "bad IPv6 host");
     out.host = std::string(authority.substr(1, close - 1));
@@ -95,12 +162,18 @@
       portText = after.substr(1);
     }
   } else {
+    // With more than one colon, as in "fe80::1", the host keeps a colon and is refused below.
     const std::size_t colon = authority.rfind(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (out.host.empty()) return Fail(error, "missing host");
-  out.host = Lower(out.host);
+  if (bracketed) {
+    if (!NormalizeIpv6(out.host)) return Fail(error, "bad IPv6 host");
+  } else {
+    if (out.host.find(':') != std::string::npos) return Fail(error, "bad host");
+    out.host = Lower(out.host);
+  }
 
   out.port = out.secure ? 443 : 80;
   // An empty port, as in "host:", keeps the scheme's default. Otherwise the whole text must be a
